When a video report lacks its byte or decoded-frame counter, or the counter is lower than in the previous round, the session statistics show a negative bit rate or computed frame rate. A missing counter also causes a false spike in the next round. In these rounds the last known figure should stay, and normal rates should resume once two successive rounds have usable counters, so users can trust the display.

The bit rate and the computed frame rate are differences between two running totals, divided by the elapsed time. Both the inbound and the outbound branch read their totals with `value_or(0)`, so a report without `bytesReceived`, `framesDecoded` or `bytesSent` is treated as if the total were zero. The subtraction then runs with only a check for an earlier sample and elapsed time, and nothing asks whether the total actually grew. A total that falls, probably because the stream was replaced and counts from the start again, goes through the same subtraction.

Take a receiver with 1000 bytes at 1 s and 501000 bytes at 3 s, which correctly gives 2000 kbps. If the report at 4 s has no `bytesReceived`, the present code computes (0 - 501000) * 8 / 1000 / 1, which is -4008. The zero is also stored in `received_`, so a total of 626000 at 5 s gives 5008 kbps, although only 125000 bytes arrived since 3 s. With the new code the figure stays at 2000 in both rounds, and the next usable total gives a true rate again. On the sending side, a fall from 125000 to 25000 bytes in one second gives -800 today; now it keeps the old figure, and 150000 bytes one second later gives 1000.

I mark a missing counter as `NAN` in the sample and compute a rate only if the new total is greater than or equal to the earlier one. Every such comparison with NaN is false, so one condition covers a counter missing now, a counter missing in the previous round, and a counter that fell. `Sample` already holds doubles, so its declaration stays as it is. Clamping negative results to zero would be shorter, but it would show a stalled stream that is not stalled and would leave the spike in the following round. Skipping the whole sample when one counter is absent would also be wrong, because a report with bytes but no frame count still gives a valid bit rate.

The comparison has to allow equality: a stream that sends nothing between two rounds really has a rate of 0, and that must still be shown. The stack's own `framesPerSecond` keeps its priority on the receiving side and does not depend on either counter. The sample is still stored in every round, so after a restart the lower total becomes the new base and the next round is correct. A restarted counter that has already passed the old total cannot be recognised from these two numbers, and I leave that case alone.

Tests should pin down a missing and a falling byte counter on both sides, the same two cases for `framesDecoded` without `framesPerSecond`, and the round after each of them. One more case should repeat an unchanged total at a later time and expect 0. The collector's existing tests use growing or unchanged totals or a repeated timestamp, so their results should not move.

@@ -89,17 +89,23 @@
     } else if (r.type == "inbound-rtp" && isVideo(v)) {
       if (auto w = number(v, "frameWidth")) s.width = rounded(*w);
       if (auto h = number(v, "frameHeight")) s.height = rounded(*h);
-      Sample now{nowMicros, number(v, "bytesReceived").value_or(0), number(v, "framesDecoded").value_or(0)};
+      // A counter that the report lacks is kept as NaN, not 0. Comparisons with NaN are false, so
+      // the checks below skip its rate in this round and again in the next one.
+      Sample now{nowMicros, number(v, "bytesReceived").value_or(NAN), number(v, "framesDecoded").value_or(NAN)};
       // Needs an earlier sample and elapsed time above zero, which also keeps the divisions below
       // from dividing by zero.
       if (received_ && seconds(*received_) > 0) {
         double t = seconds(*received_);
-        // Bytes to kilobits per second: 500000 more bytes over 2 s is 500000 * 8 / 1000 / 2 =
-        // 2000.
-        s.kbps = rounded((now.bytes - received_->bytes) * 8 / 1000 / t);
-        auto fps = number(v, "framesPerSecond");
+        // A total below the earlier one was started anew, so the difference says nothing and the
+        // old figure stays. Bytes to kilobits per second: 500000 more bytes over 2 s is
+        // 500000 * 8 / 1000 / 2 = 2000.
+        if (now.bytes >= received_->bytes) s.kbps = rounded((now.bytes - received_->bytes) * 8 / 1000 / t);
         // The stack's own frame rate wins; without it, 60 more decoded frames over 2 s give 30.
-        s.fps = fps ? rounded(*fps) : rounded((now.frames - received_->frames) / t);
+        if (auto fps = number(v, "framesPerSecond")) {
+          s.fps = rounded(*fps);
+        } else if (now.frames >= received_->frames) {
+          s.fps = rounded((now.frames - received_->frames) / t);
+        }
       }
       received_ = now;
       if (auto c = codecOf(v)) s.codec = *c;
@@ -109,8 +115,11 @@
       if (auto fps = number(v, "framesPerSecond")) s.fps = rounded(*fps);
       // The frame count stays 0 because the sending side takes its frame rate only from the
       // report, never from a difference.
-      Sample now{nowMicros, number(v, "bytesSent").value_or(0), 0};
-      if (sent_ && seconds(*sent_) > 0) s.kbps = rounded((now.bytes - sent_->bytes) * 8 / 1000 / seconds(*sent_));
+      Sample now{nowMicros, number(v, "bytesSent").value_or(NAN), 0};
+      // As on the receiving side, a missing (NaN) or restarted total leaves the bit rate as it was.
+      if (sent_ && seconds(*sent_) > 0 && now.bytes >= sent_->bytes) {
+        s.kbps = rounded((now.bytes - sent_->bytes) * 8 / 1000 / seconds(*sent_));
+      }
       sent_ = now;
       if (auto c = codecOf(v)) s.codec = *c;
     }
